DeviceNotice spells out its global mouse listener registration with juce::Desktop in three places, and the rule that pairs each add with one remove is kept separately in the destructor and in visibilityChanged. When the strip hides, it also resets its faded look by passing a made-up screen point at the integer minimum, although a hidden strip already counts as not under the pointer. Please bring the registration and its pairing rule together in one place and drop the artificial coordinate, so that the listener's lifetime is easy to check. Behaviour must stay exactly as it is.

The strip registers itself as a global mouse listener while it is visible, and the `listening` flag mirrors that registration. The rule behind the flag is kept in two functions. The destructor tests `listening` and calls `removeGlobalMouseListener`, while `visibilityChanged` compares `isVisible()` with `listening`, updates the flag and then calls either add or remove. That makes three calls through `juce::Desktop::getInstance()` for one on/off state, and a reader has to compare both functions to confirm that an add never lacks its remove.

The second awkward part is the reset when the strip hides. `visibilityChanged` calls `pointerAt` with a point whose coordinates are both `std::numeric_limits<int>::min()`, and the comment explains that such a point lies outside any bounds. That is true, but it is not what decides the result. `pointerAt` computes `over` as `isVisible() && getScreenBounds().contains (screenPosition)`, so for a hidden strip the bounds are never consulted. The extreme value, its comment and the `<limits>` include suggest a danger that the visibility check already rules out.

I put the registration into a small function in the anonymous namespace, `followPointer`, which takes the listener, the flag by reference and the wanted state. It returns if the flag already matches, and otherwise sets the flag and adds or removes the listener. The destructor then asks for `false`, and `visibilityChanged` asks for `isVisible()`. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this tidying does not justify touching the header. Passing `listening` by reference is the price of that, and it keeps the test and the update of the flag together in one function.

For the reset I keep calling `pointerAt`, because it already owns the change of `steppedAside` and what follows from it. Setting the opacity and alpha directly in `visibilityChanged` would introduce a second copy of that logic. Since any point gives the same answer for a hidden strip, I pass a default point. The reset now depends openly on the `isVisible()` test, so I add a comment at that test. Otherwise somebody could later drop it as redundant and break the reset.

Take a strip that is showing with the pointer over it, so `listening` and `steppedAside` are both true, and then hide it. At present, `shown` is false and differs from `listening`, so the flag becomes false, the listener is removed, and `pointerAt` receives (-2147483648, -2147483648). There `over` is false and `steppedAside` becomes false. With the new code, `followPointer` clears the flag and removes the listener in the same order, and `pointerAt` receives (0, 0). `over` is again false because `isVisible()` is false, so `steppedAside` ends up false as well, even if the strip's bounds contain the screen origin.

One path does differ slightly inside. If `visibilityChanged` runs while the strip is hidden and `listening` is already false, the present code returns before it reaches the reset. The new code makes `followPointer` do nothing and then still calls `pointerAt`. In that state `steppedAside` is false, because the reset ran when the strip was hidden, or because the strip has never shown. `over` is false too, so `pointerAt` returns at its comparison and changes nothing.

In the destructor the outcome is also unchanged. With `listening` true, the listener is removed once; with `listening` false, the desktop object is not touched, because `followPointer` returns before it calls `getInstance()`. The flag is now also cleared on the way out, which has no effect on an object that is being destroyed. `DeviceNotice` is a `juce::Component` and therefore a `juce::MouseListener`, so passing `*this` needs no cast.

A test should pin down the case in which the default point could matter. It would place the strip so that its bounds include the screen origin, show the `wentAway` state, send a mouse move at the origin and expect `isSteppedAside()` to be true. Then it would show `plays` and expect `isSteppedAside()` to be false. Showing and hiding the strip several times before destroying it would also exercise the pairing of adds and removes.

@@ -10,13 +10,26 @@
 #include "editor/Palette.h"
 
 #include <cmath>
-#include <limits>
 
 namespace zorlin
 {
 namespace
 {
     juce::Font noticeFont() { return fonts::make (13.0f, true); }
+
+    // Starts or stops the mouse events of the whole app for `listener`. `listening` mirrors the
+    // registration, so each add is paired with one remove and a repeated call does nothing.
+    void followPointer (juce::MouseListener& listener, bool& listening, bool shouldListen)
+    {
+        if (shouldListen == listening)
+            return;
+        listening = shouldListen;
+        auto& desktop = juce::Desktop::getInstance();
+        if (shouldListen)
+            desktop.addGlobalMouseListener (&listener);
+        else
+            desktop.removeGlobalMouseListener (&listener);
+    }
 } // namespace
 
 DeviceNotice::DeviceNotice()
@@ -30,9 +43,8 @@
 
 DeviceNotice::~DeviceNotice()
 {
-    // The listener is removed only if visibilityChanged added it.
-    if (listening)
-        juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    // A strip destroyed while it shows is still registered.
+    followPointer (*this, listening, false);
 }
 
 void DeviceNotice::show (AudioDeviceState newState)
@@ -61,24 +73,16 @@
 void DeviceNotice::visibilityChanged()
 {
     // The app's pointer moves are followed only while the strip shows.
-    const auto shown = isVisible();
-    // The listening flag mirrors the registration, so each add is paired with one remove.
-    if (shown == listening)
-        return;
-    listening = shown;
-    if (shown)
-        juce::Desktop::getInstance().addGlobalMouseListener (this);
-    else
-    {
-        juce::Desktop::getInstance().removeGlobalMouseListener (this);
-        // A point at the integer minimum lies outside any bounds, so the strip returns to opaque
-        // and full alpha.
-        pointerAt ({ std::numeric_limits<int>::min(), std::numeric_limits<int>::min() });
-    }
+    followPointer (*this, listening, isVisible());
+    // No move reaches a hidden strip, so it returns to opaque and full alpha here. Any point
+    // does, since none is over a hidden strip.
+    if (! isVisible())
+        pointerAt ({});
 }
 
 void DeviceNotice::pointerAt (juce::Point<int> screenPosition)
 {
+    // A hidden strip is never under the pointer; visibilityChanged relies on this.
     const auto over = isVisible() && getScreenBounds().contains (screenPosition);
     if (over == steppedAside)
         return;
